In the do-file view, menu items and form widgets are each created in one statement and given their object name in another. The three check items under "View commands" also repeat the same setup line by line. The Main and Macro items start with a hard-coded check state that has to agree with the flags the first rendering uses, and only a comment guards that. Please remove this repetition and let those two check marks start from the flags themselves. Menu texts, order, object names and initial check states must stay as they are.

The form and menu setup follows one pattern throughout: create an object, keep the pointer, then call setObjectName on it in a separate statement. The central widget, the layout, the text editor, both menus and all four actions do this. The names matter, because the header declares a slot called on_saveAsAction_triggered, which is probably bound to its action by the object name "saveAsAction". With creation and naming in separate statements, it is easy to copy a pair of lines and leave the wrong variable or the wrong name in one of them.

The "View commands" menu repeats more than that. For Main, Macro and No Export, the code calls addAction, setObjectName, setCheckable(true) and setChecked in the same order. Only the text, the object name and the initial state differ, yet each item takes four statements, and the member name is spelled out in every one of them.

The more interesting weakness is the literal true passed to setChecked for Main and Macro. The comment above it says that the first refresh uses m_showMain, that the check state therefore has to start the same as that flag, and that the macro toggle follows the same rule. The requirement is written down but not expressed in code. Both flags default to true in the header, so today the two sides agree only because the same value is written twice.

I want two small file-local functions. The first, named, sets an object name and returns the pointer it was given. As a template it returns the same pointer type it receives, so QVBoxLayout, QPlainTextEdit, QMenu and QAction all work without a cast. The second, addToggle, adds an action to a menu through named, makes it checkable, sets its state and returns it. Putting them in an anonymous namespace keeps them out of the class declaration, which is right because neither needs any state of DoView.

For the initial state I pass m_showMain and m_showMacro to addToggle. Take Main as an example: at present it gets setChecked(true) while m_showMain is true, so the menu shows a check mark. With the flag passed in, addToggle receives true and the menu shows the same check mark. If someone later changed the default of m_showMain to false, the present lines would still show a check mark beside a rendering without the statistics' commands. The new lines would start unchecked and match it. The comment then only has to explain where the state comes from, not warn about keeping two values equal.

No Export is different, because no flag stands behind it. The header says that the export section always belongs to the do-file and that this entry only keeps its check mark. So it keeps a literal false: today it ends up checkable and unchecked, and addToggle with false gives the same result. Inventing a flag for it would suggest that it controls the text, which it does not.

I considered letting addToggle make the connection to the slot as well, since a connect for the Main action follows directly after the menus are built. That would need a receiver and a slot as further template parameters, and the comment there explains that triggered passes the new checked state as the visible argument. Keeping the connections separate leaves that explanation next to the code it describes. A table of item descriptions with a loop would be heavier still for three entries, and it would need pointers to members to fill in the action pointers.

Translation needs some care. The tr calls stay in createMenus and the helper receives text that is already translated. If tr moved into a free function, the strings would lose the DoView context, and existing translations would probably no longer be found. The order of the calls also matters: addAction still runs for Main, then Macro, then comes the separator, then No Export, so the menu looks the same. In addToggle, setCheckable comes before setChecked, as it does now, because a QAction that is not checkable does not become checked.

Ownership does not change either. The widgets get the same parents as before, and the menus still create their own actions; named only passes the pointer through. The menu bar keeps its direct setObjectName call, because that statement creates nothing that a local variable or member has to hold, so wrapping it would save nothing.

A test worth having would construct a DoView and look up the actions with findChild by the names "saveAsAction", "mainViewCommandsAction", "macroViewCommandsAction" and "noExportViewCommandsAction". It should check that the last three are checkable, that Main and Macro equal mainCommandsVisible() and macroCommandsVisible(), and that No Export starts unchecked. It could also find the editor under "textEdit" to confirm that the form names survive. These checks hold for the present code too, so they pin down exactly what this refactoring has to preserve.

@@ -20,6 +20,28 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+namespace {
+
+// Sets the object name and returns the object, so that creating and naming it is one statement.
+template <typename T>
+T *named(T *object, const QString &objectName)
+{
+    object->setObjectName(objectName);
+    return object;
+}
+
+// Adds a check item to the menu. The text arrives translated, so that it keeps the context of the
+// class that calls tr.
+QAction *addToggle(QMenu *menu, const QString &text, const QString &objectName, bool checked)
+{
+    QAction *action = named(menu->addAction(text), objectName);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+} // namespace
+
 DoView::DoView(const DoFileModel &model, const QString &outputFileName, QWidget *parent)
     : QMainWindow(parent)
     , m_model(model)
@@ -40,12 +62,9 @@
 {
     setWindowTitle(tr("View output do file"));
     resize(800, 600);
-    auto *central = new QWidget(this);
-    central->setObjectName(QStringLiteral("centralwidget"));
-    auto *layout = new QVBoxLayout(central);
-    layout->setObjectName(QStringLiteral("verticalLayout"));
-    m_textEdit = new QPlainTextEdit(central);
-    m_textEdit->setObjectName(QStringLiteral("textEdit"));
+    auto *central = named(new QWidget(this), QStringLiteral("centralwidget"));
+    auto *layout = named(new QVBoxLayout(central), QStringLiteral("verticalLayout"));
+    m_textEdit = named(new QPlainTextEdit(central), QStringLiteral("textEdit"));
     m_textEdit->setReadOnly(true);
     // No wrapping and a fixed font keep each do-file line on one screen line, with its columns
     // aligned.
@@ -59,28 +78,21 @@
 {
     menuBar()->setObjectName(QStringLiteral("menubar"));
 
-    QMenu *fileMenu = menuBar()->addMenu(tr("File"));
-    fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    m_saveAsAction = fileMenu->addAction(tr("Save as..."));
-    m_saveAsAction->setObjectName(QStringLiteral("saveAsAction"));
+    QMenu *fileMenu = named(menuBar()->addMenu(tr("File")), QStringLiteral("fileMenu"));
+    m_saveAsAction = named(fileMenu->addAction(tr("Save as...")), QStringLiteral("saveAsAction"));
 
-    QMenu *viewMenu = menuBar()->addMenu(tr("View commands"));
-    viewMenu->setObjectName(QStringLiteral("viewCommandsMenu"));
-    m_mainViewCommandsAction = viewMenu->addAction(tr("Main"));
-    m_mainViewCommandsAction->setObjectName(QStringLiteral("mainViewCommandsAction"));
-    m_mainViewCommandsAction->setCheckable(true);
-    // The first refresh uses m_showMain, so this check state has to start the same as that flag;
-    // the macro toggle follows the same rule.
-    m_mainViewCommandsAction->setChecked(true);
-    m_macroViewCommandsAction = viewMenu->addAction(tr("Macro"));
-    m_macroViewCommandsAction->setObjectName(QStringLiteral("macroViewCommandsAction"));
-    m_macroViewCommandsAction->setCheckable(true);
-    m_macroViewCommandsAction->setChecked(true);
+    QMenu *viewMenu =
+        named(menuBar()->addMenu(tr("View commands")), QStringLiteral("viewCommandsMenu"));
+    // The first refresh renders with m_showMain and m_showMacro, so these two check marks start
+    // from the flags themselves.
+    m_mainViewCommandsAction = addToggle(viewMenu, tr("Main"),
+                                         QStringLiteral("mainViewCommandsAction"), m_showMain);
+    m_macroViewCommandsAction = addToggle(viewMenu, tr("Macro"),
+                                          QStringLiteral("macroViewCommandsAction"), m_showMacro);
     viewMenu->addSeparator();
-    m_noExportViewCommandsAction = viewMenu->addAction(tr("No Export"));
-    m_noExportViewCommandsAction->setObjectName(QStringLiteral("noExportViewCommandsAction"));
-    m_noExportViewCommandsAction->setCheckable(true);
-    m_noExportViewCommandsAction->setChecked(false);
+    // No flag stands behind this entry; it only keeps its check mark.
+    m_noExportViewCommandsAction = addToggle(viewMenu, tr("No Export"),
+                                             QStringLiteral("noExportViewCommandsAction"), false);
 
     // triggered passes the action's new checked state, which becomes the visible argument.
     connect(m_mainViewCommandsAction, &QAction::triggered, this, &DoView::setMainCommandsVisible);
